When two frames do not match in the texture page tests, the failure gives only the number of differing pixels. That does not separate a rounding slip from a texel read from the wrong layer, nor say where to look. A mismatch should report how many pixels differ, the area they lie in, the largest channel difference, and the first differing pixel with both colours. Frames of different sizes must count as a mismatch. The test that repaints an image already in a page should also check that the frame changes only where that image is drawn.

The tests here compare a frame drawn from pack pages with one drawn from each texture's own, and they demand exact equality. They all do it in the same way: `EXPECT_EQ(testsupport::differingPixels(..., ...), 0)`. The check is as strict as it should be, but `differingPixels` returns a plain count, so when it fails gtest can print only that number and the 0 it was compared with.

For this feature a count is a poor clue. If 37 pixels differ, they may be the edge of one quad, where a neighbouring texel leaked in, or they may be scattered over the whole frame. They may be off by one step in one channel, or they may show another image altogether. Each of these points to a different part of the renderer, and today somebody has to add temporary printing to tell them apart.

The frames hold everything needed to answer this. While walking the pixels I can keep the box around the differing ones, the first one met, and the largest difference in any single channel. The box tells which quad to look at, and the first pixel gives a concrete pair of colours to start from.

The largest channel difference earns its place because rounding is a known hazard in this kind of comparison. The renderer documents that its scanline path rounds a little differently from the ordinary path, and that tests comparing two ways of drawing a scene exactly turn it off. A largest difference of 1 or 2 therefore suggests rounding, while one near 200 suggests a wrong texel or a wrong layer.

I could loosen the comparison to a tolerance, since `pixelNear` in the test support header already works that way for single pixels. That would be wrong here, because exact equality is the property these tests exist to hold. I want the same verdict with a better explanation, so any difference at all still fails.

I keep the new code in this test's anonymous namespace instead of the shared support header. The other render tests that use that header should not have to change for this, and a channel difference against an exact comparison matters most where two drawing paths are set side by side. If another suite wants it later, moving it is simple.

I split the work in two. `differenceOf` walks the frames and returns a small `FrameDifference` value, and `sameFrame` turns that value into a `::testing::AssertionResult` with the message. The split is useful because one test needs the position of a difference as numbers it can check, while the others need only a verdict and a text. `differenceOf` scans row by row, so the first differing pixel always lies in the top row of the box. That is why the struct stores `firstX` but needs no separate first row.

`sameFrame` takes the frame under test first and the reference second, so that "got" and "want" in the message mean something. For the comparisons of `own` with a packed frame this swaps the order of the arguments: `packed`, `growing` and `grown` are what we got, and `own` is what we want. In the second-window test the newly drawn frame is the one under test and `first` is the reference. Equality is symmetric, so the verdict does not depend on the order.

Size needs a check of its own. `differingPixels` walks the width and height of its first argument only, so a second frame that is larger but agrees over that area counts as equal. With a 20x10 bitmap and a 20x11 bitmap of the same colour it returns 0. `sameFrame` compares the sizes before the pixels and fails with "got a frame of 20x11, want 20x10". The frames compared in these tests should be the same size anyway, so this only closes a quiet way to pass.

Take a rounding case on a 20x10 bitmap filled with `0xFF102030`, where the pixel at (7, 3) becomes `0xFF102031`. The present check would report 1 against 0 and nothing more. The new message is "differing pixels: 1, from (7, 3) to (7, 3), by up to 1 in a channel; first at (7, 3): got FF102031 want FF102030", and it reads as rounding at once.

Now also set (12, 2) to `0xFF10E030` and (4, 8) to `0xFF102020`. The count is 3, the box runs from (4, 2) to (12, 8), and the largest channel difference is 192, because green goes from 0x20 to 0xE0. The first pixel is (12, 2), which is not the top-left corner of the box. This second case guards against mixing up the first pixel with the left edge, which the single-pixel case cannot reveal.

The test that fills image `a` with `0xFF20C040` after it has gone into its layer has a gap of a similar kind. It only asks that `before` and `after` differ somewhere, then looks at one pixel and compares with the textures' own drawing. With the box at hand I can also state directly that the difference stays inside the area `a` is drawn in, x 15 to 68 and y 10 to 56. The other image's quad starts at x 80, so an upload that disturbed its pixels would push the right edge of the box past the limit. The existing requirement that something changes stays, now expressed on `change.count`. I bound all four sides, since the quad's corners give exact limits and pixel centres outside them are not painted.

The comparison deserves a test of its own, because the other tests rely on it and its failure text appears only when something breaks. That test uses hand-made bitmaps and needs no window. It should pin down that a clone compares equal, the exact messages of the two cases above, and the size mismatch, next to the fact that the plain count misses it.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the integer `std::abs` needs `<cstdlib>`. Some calls pass a frame straight from `frame(...)` as a temporary, and that is safe: the temporary lives until the comparison returns, and the result carries its own text instead of a reference to the pixels. The messages streamed after the checks, such as `c.what` and `round`, still work because `EXPECT_TRUE` accepts them too, so a failure names both the case and the place.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -79,7 +82,77 @@
     }
 }
 
+// Where two frames of one size differ, and by how much.
+struct FrameDifference {
+    int count = 0;                                   // pixels that differ at all
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, last column and row included
+    int firstX = 0;                                  // column of the first one, row by row; its row is top
+    int largest = 0;                                 // the most that one channel is off
+};
+
+FrameDifference differenceOf(const BitmapData& a, const BitmapData& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int sh = 0; sh < 32; sh += 8)
+                d.largest = std::max(d.largest, std::abs(static_cast<int>((p >> sh) & 0xFF) -
+                                                         static_cast<int>((q >> sh) & 0xFF)));
+        }
+    return d;
+}
+
+// Whether two frames are the same, pixel for pixel. A failure says where they differ and by how
+// much: a channel off by 1 or 2 is rounding, far more is a texel from the wrong place.
+::testing::AssertionResult sameFrame(const BitmapData& got, const BitmapData& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a frame of " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    const FrameDifference d = differenceOf(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "got %08X want %08X", got.getPixel32(d.firstX, d.top),
+                  want.getPixel32(d.firstX, d.top));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to (" << d.right
+           << ", " << d.bottom << "), by up to " << d.largest << " in a channel; first at (" << d.firstX
+           << ", " << d.top << "): " << colours;
+}
+
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(TexturePagesComparison, AMismatchTellsWhereAndByHowMuch) {
+    const auto want = BitmapData::create(20, 10, true, 0xFF102030);
+    const auto got = want->clone();
+    EXPECT_TRUE(sameFrame(*got, *want));
+    got->setPixel32(7, 3, 0xFF102031);
+    const auto rounding = sameFrame(*got, *want);
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(), "differing pixels: 1, from (7, 3) to (7, 3), by up to 1 in a channel; "
+                                     "first at (7, 3): got FF102031 want FF102030");
+    // The first pixel is not the corner of the box.
+    got->setPixel32(12, 2, 0xFF10E030);
+    got->setPixel32(4, 8, 0xFF102020);
+    const auto wrongTexels = sameFrame(*got, *want);
+    EXPECT_FALSE(wrongTexels);
+    EXPECT_STREQ(wrongTexels.message(), "differing pixels: 3, from (4, 2) to (12, 8), by up to 192 in a channel; "
+                                        "first at (12, 2): got FF10E030 want FF102030");
+    // A row too many, the rest alike: a count over the smaller frame misses it.
+    const auto taller = BitmapData::create(20, 11, true, 0xFF102030);
+    EXPECT_EQ(testsupport::differingPixels(*want, *taller), 0);
+    const auto size = sameFrame(*taller, *want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got a frame of 20x11, want 20x10");
+}
 
 TEST_F(TexturePagesTest, SmallTexturesGiveTheSamePixelsInOneDrawCall) {
     const std::vector<BitmapDataPtr> images{pattern(9, 7, 1), pattern(16, 16, 2), pattern(75, 120, 3),
@@ -104,7 +177,7 @@
         EXPECT_EQ(window_->renderer().lastFrame().quadsPacked, 8) << c.what;
         EXPECT_EQ(ownCalls, 8) << c.what << ": each quad changes texture";
         EXPECT_GT(testsupport::paintedPixels(*own), 4000) << c.what;
-        EXPECT_EQ(testsupport::differingPixels(*own, *packed), 0) << c.what;
+        EXPECT_TRUE(sameFrame(*packed, *own)) << c.what;
     }
 }
 
@@ -127,7 +200,7 @@
         draw(pastEdge);
         const auto own = frame(false);
         const auto packed = frame(true);
-        EXPECT_EQ(testsupport::differingPixels(*own, *packed), 0) << "past the edge " << pastEdge;
+        EXPECT_TRUE(sameFrame(*packed, *own)) << "past the edge " << pastEdge;
         EXPECT_EQ(window_->renderer().lastFrame().quadsPacked, pastEdge ? 1 : 2) << "past the edge " << pastEdge;
     }
     // The image changes after it went into its layer: the page follows.
@@ -135,9 +208,15 @@
     const auto before = frame(true);
     a->fillRect(Rectangle(0, 0, 12, 10), 0xFF20C040);
     const auto after = frame(true);
-    EXPECT_NE(testsupport::differingPixels(*before, *after), 0);
+    // Only where that image is drawn, x 15 to 68 and y 10 to 56: the other, from x 80 on, stays.
+    const FrameDifference change = differenceOf(*before, *after);
+    EXPECT_NE(change.count, 0);
+    EXPECT_GE(change.left, 15);
+    EXPECT_LT(change.right, 68);
+    EXPECT_GE(change.top, 10);
+    EXPECT_LT(change.bottom, 56);
     EXPECT_EQ(after->getPixel32(40, 30), 0xFF20C040u);
-    EXPECT_EQ(testsupport::differingPixels(*after, *frame(false)), 0);
+    EXPECT_TRUE(sameFrame(*after, *frame(false)));
     // A released image's layer can go to the next image: the pixels are the new image's.
     stage().removeChildren();
     a.reset();
@@ -145,7 +224,7 @@
     a = c;
     draw(false);
     const auto reused = frame(true);
-    EXPECT_EQ(testsupport::differingPixels(*reused, *frame(false)), 0);
+    EXPECT_TRUE(sameFrame(*reused, *frame(false)));
 }
 
 TEST_F(TexturePagesTest, PagesGrowWithTheImagesKeepingThoseInThem) {
@@ -166,11 +245,11 @@
     const auto own = frame(false);
     const auto growing = frame(true);
     EXPECT_EQ(window_->renderer().lastFrame().quadsPacked, 20);
-    EXPECT_EQ(testsupport::differingPixels(*own, *growing), 0);
+    EXPECT_TRUE(sameFrame(*growing, *own));
     // Grown: the images already in the page are still there, one draw call for the smooth half and one for the nearest.
     const auto grown = frame(true);
     EXPECT_EQ(window_->lastDrawCalls(), 2);
-    EXPECT_EQ(testsupport::differingPixels(*own, *grown), 0);
+    EXPECT_TRUE(sameFrame(*grown, *own));
     EXPECT_GT(testsupport::paintedPixels(*own), 8000);
 }
 
@@ -200,6 +279,6 @@
         a.title = "second window";
         window_ = std::make_unique<platform::Window>(a);
         draw();
-        EXPECT_EQ(testsupport::differingPixels(*first, *frame(true)), 0) << round;
-    }
-}
+        EXPECT_TRUE(sameFrame(*frame(true), *first)) << round;
+    }
+}
